AppendImportFile embeds native GIF, JPEG and PNG pictures without a display size, so callers cannot control how large they appear. Let the current options give one in pixels through "ImportImageWidth=" and "ImportImageHeight=". Pictures imported without these options must stay as they are.

When ImportNativeImages is on and NativeImageKind recognises the path, InsertImportedFile hands the picture straight to AppendGraphicFromFile. The two arguments after the context are the width and the height, and both are the literal 0, which that function takes as "none is given". A caller can already supply the alternative text on this route, but has no way to supply a size, although the function underneath accepts one.

I read the size from the current option string, because the alternative text of the same call comes from there too. Taking it from one of the action's number fields would need a meaning for those fields that existing callers have not agreed to, and their old values could suddenly resize pictures. The option names are long on purpose: the option string is shared, so a bare "Width=" could collide with a setting meant for something else. One small function serves both dimensions, with the option name as its parameter.

The parameters are uint16_t, so the range has to be checked before the cast: 70000 would otherwise wrap to 4464. I also require the number to fill the whole value, because strtol reads "50%" as 50 and a percentage would silently become 50 pixels. An absent, malformed or out-of-range value gives 0, so a bad option leaves the picture without that dimension and the import still goes ahead. Each dimension is read separately, so a width alone leaves the height at 0. I also guard against a null option string, since this lookup runs for every native picture, even when no alternative text is wanted.

With "ImportImageWidth=" set to 320 and "ImportImageHeight=" set to 200, the present call still passes 0 and 0, while the new one passes 320 and 200. With neither option, both pass 0 and 0. A test should pin down those two cases, a width on its own, and the values "50%", "0", "65535" and "70000", of which only "65535" counts as a size.

@@ -62,6 +62,18 @@
   if (GetOptionValueN(options, "LineLength=", value, sizeof value - 1) <= 0) return kDefaultLineLength;
   const long length = std::strtol(value, nullptr, 10);
   return length >= 1 && length <= 32000 ? int32_t(length) : kDefaultLineLength;
+}
+
+// The pixels that `option` of the current option string gives a native
+// picture: 0, which stands for no size, when it is absent or anything but a
+// whole number from 1 to 65535.
+uint16_t ImportImageSize(const rtaction_info* c, const char* option) {
+  const char* options = CurrentOptions(c);
+  char value[16] = {};
+  if (!options || GetOptionValueN(options, option, value, sizeof value - 1) <= 0) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  return *end == '\0' && size >= 1 && size <= 65535 ? uint16_t(size) : 0;
 }
 
 int NativeImageKind(const char* path) {
@@ -132,7 +144,10 @@
   KavelRTItem* item = c->chunk->Item;
   if (const int image = item->ImportNativeImages ? NativeImageKind(path) : 0) {
     const std::string alt = WantsAltText(c) ? AltText(c) : "";
-    return AppendGraphicFromFile(path, image, c, 0, 0, alt.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    const uint16_t width = ImportImageSize(c, "ImportImageWidth=");
+    const uint16_t height = ImportImageSize(c, "ImportImageHeight=");
+    return AppendGraphicFromFile(path, image, c, width, height, alt.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                 nullptr);
   }
   const bool kavel = StartsNoCase(kind, "Kavel");
   if (kavel && LastDotStarts(kind, ".txt")) return Reported(c, AppendTextFileLines(path, LineLength(kind), c));
